The sound of a previewed video is tied to the audio device that is the default when the first video is opened. If the user later plugs in a headset or picks another default output, videos keep playing through the old device. If there is no audio output at that first moment, videos stay silent until the program is restarted.

Playback should follow the system's current audio output, including while a video plays, and go on silently when no output is left. If the device carrying a playing video's sound disappears, playback should pause, so that the sound does not suddenly come out of the speakers.

The audio decision sits in EnsurePlayer, directly after the QMediaPlayer is created and given its video output. If QMediaDevices::audioOutputs() is not empty, the code makes a QAudioOutput for the default device and attaches it. Otherwise it attaches nothing. The function returns at the top when player_ already exists, so this block runs once per controller, when the first video is ready to be handed to the player.

That makes a momentary state permanent. The QAudioOutput is constructed from the QAudioDevice that defaultAudioOutput() returns at that moment, and an output built for an explicit device stays on that device. Nothing in the block listens for a later change. The program creates its preview controller together with the window, so in practice the choice probably lasts for the whole session.

Take a laptop whose only output is its speakers when the first video is opened. audio_ is created for the speakers. The user then plugs in a USB headset, the system makes it the default, and the next video is opened. Under the present lines EnsurePlayer returns at once, audio_ still names the speakers, and the sound comes from there. With the new lines the device change moves audio_ to the headset, and a video that is already playing moves with it.

The second example is a desktop with no output at first. audioOutputs() is empty, so audio_ stays null and the player has no audio output. When a monitor with speakers is connected later, the list has one entry, but nothing looks at it again and every later video is silent. With the new lines the notice of the change creates audio_ for that entry and attaches it to the existing player.

The existing guard has a reason that I have to keep: its comment says that attaching an audio output on a system without an audio device crashes the backend. Following devices therefore has to work in both directions. When the last device goes away, the output must be detached, not left attached to a device that no longer exists. The controller's header also promises that an output is attached only when the system has a device, and detaching keeps that promise after a change as well.

The simplest alternative is to choose the device again each time play is pressed. That would cover the next playback, but a video that is running when the headset is plugged in would stay on the old device until it is paused and resumed. It would also leave an output attached after its device has vanished. QMediaDevices has the signal audioOutputsChanged, which is also the change signal of its default output, so listening to it covers additions, removals and a new default in one place. The signal needs an instance, and I make that a child of the player, since it is of use only while the player exists.

Another possibility is to destroy the player whenever the devices change and let EnsurePlayer build a new one. That would lose the source and the position of the current video, and the pane's controls would have to be set up again. QAudioOutput::setDevice and QMediaPlayer::setAudioOutput both work on a living player, so replacing the player gains nothing.

I put the routing into one file-local function, RouteAudio, which takes the player, the audio_ pointer by reference and the owner for a new QAudioOutput. It can stay out of the class, because it needs no other state of the controller, and so the class declaration is unaffected. With no device it detaches the output but keeps the object for the next device. With a device it creates the object if it is missing, calls setDevice if the device is a different one, and attaches the object if it is not attached yet.

Devices are compared by id() and not with operator==. As far as I know, a QAudioDevice also carries attributes such as whether it is the default, and these can change while the hardware is the same. With ids, plugging in an unrelated device leaves the current sound alone: the default id is the one audio_ already has, the output is already attached, and RouteAudio does nothing. The cost is that a device that comes back under a new id counts as a different device, which seems acceptable.

A device that vanishes during playback needs more than a new route. If someone pulls out the headphones in a quiet room, following the default means that the speakers take over at full volume. So the handler first asks whether the player's current output names a device that is missing from the list. If it does, the player is playing and the media has an audio track, the handler pauses. That question has to come before RouteAudio, because afterwards the output already names the new device, and pausing first also means that nothing is heard from the speakers.

I limit the pause to that case. If the user merely picks another default while the old device is still present, the old id is still in the list and playback continues on the new device. A clip without an audio track also continues, because hasAudio() is false and there is no sound to protect. If the lost device was the only one, the same rule pauses the video and the output is detached. Pressing play then continues it without sound, just as a video plays today on a machine that has no audio device. The play button needs no extra call, since the playbackStateChanged handler passes the new state to SetPlaying.

TogglePlay gets a call to RouteAudio as well, just before the surface is shown and play() is called. Change notices arrive through the event loop, so a device could in principle be gone while its notice is still queued when the user clicks play. Starting on such a device is the situation that the old comment warns about. When nothing has changed the call only compares ids, so it costs next to nothing on a click. The pausing branch returns earlier and does not need it.

Lifetimes stay simple. The QAudioOutput still belongs to the controller, as before, and the QMediaDevices object belongs to the player. The connection uses the controller as its context object, so it ends with the controller. All of this runs on the UI thread, as the player does. The search through the device list uses std::none_of, which calls for the algorithm header. The std::min calls in the slider handlers need that header too.

A test can reach the player through the controller's Player() accessor. On a machine without audio devices, Player()->audioOutput() should be null after a video is loaded and still null after play. On a machine with devices, it should be non-null and its device id should equal the default's id. Plugging and unplugging are hard to simulate without a virtual sound server, so the move to a new default, the pause on a lost device and the silent continuation still have to be checked by hand on real hardware.

@@ -4,7 +4,9 @@
  * reports through a QFutureWatcher whose handler checks that the result is still wanted before it
  * touches the pane. The focus and video generations sort out stale loads, and showStamp_ does the
  * same for copies refitted after a resize. A video's lease_ has to be held for as long as the
- * player has the file as its source.
+ * player has the file as its source. The player's sound follows the system's audio outputs: it
+ * moves when the default device changes, is detached while there is no device, and playback pauses
+ * when the device that carries it goes away.
  */
 #include "photos/ui/preview_controller.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 #include <QVideoWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -32,6 +35,44 @@
 #include "sources/portable_cache.h"
 
 namespace OstrelImport {
+namespace {
+// The device the system plays sound through now; a null device when it has no audio output.
+QAudioDevice CurrentAudioDevice() {
+  if (QMediaDevices::audioOutputs().isEmpty()) return QAudioDevice();
+  return QMediaDevices::defaultAudioOutput();
+}
+
+// True when the player's sound goes to a device that the system no longer has. Devices are compared
+// by id, since their other attributes (being the default, for one) can change while they stay.
+bool AudioDeviceLost(const QMediaPlayer& player) {
+  const QAudioOutput* output = player.audioOutput();
+  if (output == nullptr) return false;
+  const QByteArray id = output->device().id();
+  const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+  return std::none_of(devices.begin(), devices.end(),
+                      [&id](const QAudioDevice& device) { return device.id() == id; });
+}
+
+// Sends the player's sound to the system's current device. audio is made for the first device there
+// is (as a child of owner) and reused for later ones. Does nothing when the sound already goes to
+// the right place, so it can be called at any time.
+void RouteAudio(QMediaPlayer* player, QAudioOutput*& audio, QObject* owner) {
+  const QAudioDevice device = CurrentAudioDevice();
+  if (device.isNull()) {
+    // An audio output attached on a system without an audio device crashes the backend. The
+    // detached object is kept for the next device; until then videos play without sound.
+    if (player->audioOutput() != nullptr) player->setAudioOutput(nullptr);
+    return;
+  }
+  if (audio == nullptr) {
+    audio = new QAudioOutput(device, owner);
+  } else if (audio->device().id() != device.id()) {
+    audio->setDevice(device);
+  }
+  if (player->audioOutput() != audio) player->setAudioOutput(audio);
+}
+}  // namespace
+
 void ChooseMediaBackend() {
   if (!qEnvironmentVariableIsSet("QT_MEDIA_BACKEND")) qputenv("QT_MEDIA_BACKEND", "ffmpeg");
 }
@@ -247,11 +288,8 @@
   if (player_ != nullptr) return;
   player_ = new QMediaPlayer(this);
   player_->setVideoOutput(host_.Pane->VideoSurface());
-  // Attaching an audio output on a system without an audio device crashes the backend.
-  if (!QMediaDevices::audioOutputs().isEmpty()) {
-    audio_ = new QAudioOutput(QMediaDevices::defaultAudioOutput(), this);
-    player_->setAudioOutput(audio_);
-  }
+  // Only the first choice; the device handler below keeps it up to date.
+  RouteAudio(player_, audio_, this);
   connect(player_, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
     host_.Pane->SetPlaying(state == QMediaPlayer::PlayingState);
   });
@@ -267,6 +305,19 @@
       host_.Pane->PositionSlider()->setValue(static_cast<int>(std::min<qint64>(ms, INT32_MAX)));
     }
   });
+  // One signal reports devices that come, devices that go and a newly chosen default. It needs an
+  // instance of QMediaDevices, which is of use only as long as the player.
+  auto* devices = new QMediaDevices(player_);
+  connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+    // When headphones are pulled out, the speakers must not take over in the middle of a video.
+    // This has to come before RouteAudio, after which the output names the new device. A video
+    // without an audio track has no sound to move and plays on.
+    if (player_->playbackState() == QMediaPlayer::PlayingState && player_->hasAudio() &&
+        AudioDeviceLost(*player_)) {
+      player_->pause();
+    }
+    RouteAudio(player_, audio_, this);
+  });
 }
 
 void PreviewController::TogglePlay() {
@@ -275,6 +326,9 @@
     player_->pause();
     return;
   }
+  // Device changes are reported through the event loop, so the notice of one may still be waiting;
+  // playback must not start on a device that is already gone.
+  RouteAudio(player_, audio_, this);
   // The surface stays hidden until the first play so that the still can be seen behind it.
   host_.Pane->ShowVideoSurface(true);
   player_->play();
